The checks on flag event shapes cannot reliably tell the three flags apart. The record they expect for shape 9 has body in head and hide body both set, so swapping those two bytes would go unnoticed. The standard shape checks skip the variant flag for 8 and 9, and the order checks do not compare variant against hide body. Please make the tests fail when one of these flags is taken for another, in the accessors, in the order and in the records of version 0 and version 1. Shape behaviour and the record layout must stay as they are.

The weakness is in what the checks can distinguish, not in the shape class itself. A shape carries three flags: variant, body in head and hide body. The version 1 record expected for shape 9 ends in the bytes 00 01 01, so body in head and hide body have the same value. A check built on that record proves that both flags are set, but it says nothing about which byte belongs to which flag.

A concrete case shows this. Suppose Write put hide body before body in head in version 1. Shape 9 would still give 00 01 01, and the comparison would pass. A shape of two boxes with hide body alone set must give 00 00 01, whereas the swapped writer would give 00 01 00, and that comparison fails. Reading has the same blind spot, because a swapped Read would turn 00 01 01 into the same shape 9.

The loop over the standard shapes has a related gap. It checks IsVariant inside a condition on s < 8, so 8 and 9 get no variant check at all. It also looks at the other two flags only through IsHiddenBody, which is expected to be true for 9 and false elsewhere. If IsHiddenBody returned the hide body flag alone, shape 8 would probably still answer false and shape 9 true, and the loop would be satisfied. The header defines a hidden body as one that is in the head and also not drawn, so a shape with only one of the two flags must answer false.

I therefore want shapes with exactly one flag set, and the five-argument constructor builds them directly. I considered using more standard shapes in the record checks instead, but they are defined by number and do not offer each flag in isolation. Hide body without body in head is the combination I need most, and I should not assume that a standard shape has it. Keeping the three shapes in a small table next to their version 1 records lets the accessor checks and the record checks use the same data, with the bytes still spelled out by hand.

For the standard shapes, the bound of 8 moves into the expected value. For s = 3 the expression s < 8 && s % 2 == 1 gives true, as the old check did. For s = 9 the remainder is also 1, but the bound makes the expected value false, which matches the first flag byte 00 in the record of shape 9. For 8 and 9 I also check that the body is in the head and that hide body is set only for 9. I make no claim about hide body for 0 to 7, because the present loop only establishes that their bodies are not hidden.

The order needs one more comparison. The present pair a and b differs in variant and body in head, and both have hide body false, so it shows only that body in head is compared before variant. I add c, a shape of two boxes with hide body alone set, and expect it to sort before a, which has variant alone set. With variant compared first, false against true puts c first. If hide body were compared before variant, c would come after a, while the existing comparison of a and b would still pass.

Version 0 needs care, because its record stops before the hide body byte. For each single-flag shape the expected version 0 bytes are the first ten bytes of the version 1 record. Hide body alone therefore writes two zero flag bytes and cannot survive a round trip. The shape read back must have the same variant and body in head, with hide body false. I spell that out as a separate expected shape, since comparing with the original would be wrong in that one case.

I reuse the same object for the version 1 read and then the version 0 read. In the hide body case it holds true after the first read, so the second read has to clear the flag and not just leave it alone. The byte counts are pinned as well, at 11 and 10. The expected bytes are compared separately for writing and reading, because a plain round trip would hide a swap made consistently on both sides.

Every failure in the new loops prints either the index or the record text, so it is clear which flag is wrong. The comment at the top of the file also gets a sentence about the single-flag shapes, since the standard shapes are no longer the only reference. These checks follow the documented record layout and order, so I expect them to pass with the shape class as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks flag event shapes built from standard numbers or node types, then their order and their
  * records. The ten standard shapes are the reference: later tests build one by number and compare
  * it with what a conversion or a read gave. Record tests write into a temporary file and read the
- * same bytes back, once for each version of the layout.
+ * same bytes back, once for each version of the layout. Shapes of two boxes with a single flag set
+ * check that no flag is taken for another.
  */
 #include "kvnlib/styles/CFlagEventShape.h"
 
@@ -27,14 +28,37 @@
     EXPECT_EQ(shape.AsShape(), s);
     EXPECT_EQ(shape.GetBodyType(), NODE_BOX);
     EXPECT_EQ(shape.IsHiddenBody(), s == 9);
-    if (s < 8) {
-      // Up to 7 the shapes come in pairs, the odd one being the variant: 2 is plain, 3 its
-      // variant.
-      EXPECT_EQ(shape.IsVariant(), s % 2 == 1);
+    // Up to 7 the shapes come in pairs, the odd one being the variant: 2 is plain, 3 its
+    // variant. Neither 8 nor 9 is a variant; both have the body in the head and 9 hides it.
+    EXPECT_EQ(shape.IsVariant(), s < 8 && s % 2 == 1) << s;
+    if (s >= 8) {
+      EXPECT_TRUE(shape.IsBodyInHead()) << s;
+      EXPECT_EQ(shape.IsHideBody(), s == 9) << s;
     }
   }
   EXPECT_EQ(CFlagEventShape(FLAG_SHAPE{2}).GetHeadType(), 7);
   EXPECT_EQ(CFlagEventShape(FLAG_SHAPE{8}).GetHeadType(), 4);
+}
+
+// A shape of two boxes with one flag set, and its version 1 record.
+struct SingleFlag {
+  CFlagEventShape shape;
+  const char* record;
+};
+const SingleFlag kSingleFlags[] = {
+    {CFlagEventShape(NODE_BOX, NODE_BOX, true, false, false), "03 00 00 00  03 00 00 00  01 00 00"},
+    {CFlagEventShape(NODE_BOX, NODE_BOX, false, true, false), "03 00 00 00  03 00 00 00  00 01 00"},
+    {CFlagEventShape(NODE_BOX, NODE_BOX, false, false, true), "03 00 00 00  03 00 00 00  00 00 01"}};
+
+TEST(CFlagEventShape, SingleFlags) {
+  for (int i = 0; i < 3; ++i) {
+    const CFlagEventShape& shape = kSingleFlags[i].shape;
+    EXPECT_EQ(shape.IsVariant(), i == 0) << i;
+    EXPECT_EQ(shape.IsBodyInHead(), i == 1) << i;
+    EXPECT_EQ(shape.IsHideBody(), i == 2) << i;
+    // A hidden body takes both body in head and hide body; neither alone is enough.
+    EXPECT_FALSE(shape.IsHiddenBody()) << i;
+  }
 }
 
 TEST(CFlagEventShape, FromNodeType) {
@@ -52,10 +76,28 @@
   const CFlagEventShape b(NODE_BOX, NODE_BOX, false, true, false);
   EXPECT_LT(a, b);  // body in head before variant
   EXPECT_FALSE(a >= b);
+  const CFlagEventShape c(NODE_BOX, NODE_BOX, false, false, true);
+  EXPECT_LT(c, a);  // variant before hide body
   EXPECT_GT(CFlagEventShape(FLAG_SHAPE{2}), CFlagEventShape(FLAG_SHAPE{0}));
   EXPECT_LT(CFlagEventShape(FLAG_SHAPE{8}), CFlagEventShape(FLAG_SHAPE{9}));
   EXPECT_LE(a, a);
   EXPECT_NE(a, b);
+}
+
+TEST(CFlagEventShape, SingleFlagRecords) {
+  for (const SingleFlag& c : kSingleFlags) {
+    const std::string v1 = Hex(c.record);
+    const std::string v0 = v1.substr(0, 10);
+    EXPECT_EQ(Written([&](FILE* f) { return c.shape.Write(f, 1); }), v1) << c.record;
+    EXPECT_EQ(Written([&](FILE* f) { return c.shape.Write(f, 0); }), v0) << c.record;
+    CFlagEventShape read;
+    EXPECT_EQ(ReadAll(v1, [&](FILE* f) { return read.Read(f, 1); }), 11) << c.record;
+    EXPECT_EQ(read, c.shape) << c.record;
+    // Version 0 keeps the first two flags; hide body reads as false even where it was true.
+    const CFlagEventShape kept(NODE_BOX, NODE_BOX, c.shape.IsVariant(), c.shape.IsBodyInHead(), false);
+    EXPECT_EQ(ReadAll(v0, [&](FILE* f) { return read.Read(f, 0); }), 10) << c.record;
+    EXPECT_EQ(read, kept) << c.record;
+  }
 }
 
 TEST(CFlagEventShape, RecordsOfBothVersions) {
